The gallery entries drive their screens through small helpers that press, type and select. When such a step cannot be carried out, the failure often says too little. Pressing a disabled control ends in a bare standard-library exception that names no control, and the add menu's address entry is taken for a list tile without any check. A failed step should stop the entry with an error that names the control, field or text it wanted and says whether it is missing, of the wrong kind or disabled. Entries that work today must behave as before.

The gallery entries do not send pointer events to press something. They look a widget up in the element tree and call its handler directly. That keeps position and hit testing out of the picture, but the helper then has to notice for itself what a real tap would have run into. Today each helper does its own part of that work, and each leaves something out.

The plainest gap is a disabled control. `ButtonOptions` documents that an `onPressed` that is not set means the button is disabled, and `Button::enabled()` tests just that. Yet `pressIconButton`, `pressCardButton` and `pressKeyed` call `onPressed()` without looking. Calling an empty `std::function` throws `std::bad_function_call`, which carries neither the key nor the icon, so whoever reads the failure has to work out which press of which entry it came from.

The second gap is in `openAddressDialog`. It finds the widget keyed `add-menu-subscription` and casts it to `ListTile` with `static_cast`. The comment there admits that the key has to stay on the tile. If someone wraps the tile and moves the key to the wrapper, nothing reports it: the cast yields a reference to an object of the wrong type, and reading `options.onTap` through it is undefined behaviour. `pressKeyed` already checks the type for its two button classes, so the menu entry is the odd one out.

The cause is the same in both cases: finding, recognising the kind, calling and drawing a frame are written out in four places. I could add a test for an empty handler to each of them, but that would be four more copies of a rule that should be stated once. The duplicated icon predicate in `pressIconButton` and `pressCardButton` points the same way. So I put the whole sequence in one `press`, and the existing helpers only say what they are looking for.

`press` takes a `Finder` and a description of the control. Recognising the kind is left to `pressHandler`, which returns an `std::optional<std::function<void()>>`. The two levels matter, because an empty optional means that the widget is not something that can be pressed, while an engaged optional holding an empty function means a disabled control. Returning a plain `std::function` would merge the two cases, and they call for different repairs: one is a misplaced key, the other a fixture state in which the button is not available.

Take `pressKeyed(s, "subscriptions-add")` on a screen where that button has no handler. Under the present code the lookup succeeds, the cast to `Button` or `FloatingActionButton` succeeds, and the call throws `std::bad_function_call`. Under the new code the handler is found empty before it is called, and the error reads "Disabled: widget keyed subscriptions-add". With a handler set, both versions call it once and draw one frame.

Now take `add-menu-subscription` sitting on a `Padding` around the tile. Today that is the undefined behaviour described above. With the change, `pressHandler` recognises none of its four classes and returns `std::nullopt`, and `press` throws an error that starts with "Not a button: widget keyed add-menu-subscription is a" and ends with the type name. `widgetTypeName` from the framework header supplies that name, which tells the reader at once that a wrapper has taken the key.

`openAddressDialog` can then use `pressKeyed` for the menu entry, since `ListTile` is one of the recognised kinds. The number of frames needs care here. The function draws an extra frame after pressing the add button and one after the tile's `onTap`. `press` draws that last frame itself, so the separate call after the tap has to go, or the dialog would be one frame further along than it is now. The extra frame before the lookup stays.

The shared icon predicate becomes a function that returns a `Finder`, and this changes a lifetime. The present lambdas capture `icon` by reference, which is safe because they are evaluated within the same expression. A finder handed back from a function should not depend on what its caller does with the argument, so the new lambda captures the icon by copy. The search for a card's button is still limited to the subtree under the card's key through `find::descendant`, so the right subscription is still the one pressed.

`pressHandler` also copies the handler instead of handing out a reference into the widget. A press may change the state the widget was built from, and with a copy the function being run does not depend on how long that widget lives. The cost is one copy per press, which does not matter in a gallery entry.

Typing and selecting have a smaller version of the same problem. `type` folds three causes into "No field keyed": no match, an element without state, and a state of another type. I separate the missing key from the wrong kind and name the widget's type in the second case. The preference for a `TextFormField` below the keyed widget stays as it is, because the key may sit on the field or on something around it. The step from an element to its typed state is shared with `select` through `stateOf`.

In `select` the present comparison is `int(found.size()) > index`. With two texts and index 2 it is false, and the error is "No selectable text 2". With index -1 it is true, and `found[std::size_t(-1)]` reads far outside the vector. Comparing as `std::size_t` turns -1 into a huge number that fails the same test as 2 does. The new message for index 2 is "No selectable text 2 among the 2 found", so a page with fewer texts than expected is recognisable from the error alone.

Some wording changes as a result. "Nothing keyed" becomes "No widget keyed", and "The add menu did not open" gives way to that same form with the menu entry's key. The two messages about a missing icon button keep their text, because `press` puts "No " in front of a description that starts with "button with the icon". These are diagnostics thrown when an entry cannot go on, so I do not expect anything to depend on their exact text, though a search of the tests is still worthwhile.

I deliberately do not reject typing into a field that is disabled or read-only, although `TextFieldOptions` has both flags. An empty handler already throws today, so refusing it cannot break an entry that works, whereas a new demand on fields would first have to be checked against the screens. The existing entries exercise each successful path. A separate test for the failures should pin down the missing, wrong-kind and disabled presses, and a selection at index -1 and at the number of texts found.

@@ -1,7 +1,9 @@
 // The subscription list with its dialogs, the add screen, the subscription and configuration
 // details, the log viewer, the about page and the legal pages.
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/engine/xray_provider.h"
 #include "lib/ui/l10n/app_localizations.h"
@@ -49,35 +51,48 @@
   s.binding().drawFrame();
 }
 
+// What a press on `widget` runs: an empty function for a disabled control, nothing at all for a
+// widget that cannot be pressed. Each kind keeps its handler in options of its own, hence the
+// casts. The handler is copied, so running it does not depend on how long the widget lives.
+std::optional<std::function<void()>> pressHandler(const Widget& widget) {
+  if (auto* button = dynamic_cast<const Button*>(&widget)) return button->options.onPressed;
+  if (auto* fab = dynamic_cast<const FloatingActionButton*>(&widget)) return fab->options.onPressed;
+  if (auto* iconButton = dynamic_cast<const IconButton*>(&widget)) return iconButton->options.onPressed;
+  if (auto* tile = dynamic_cast<const ListTile*>(&widget)) return tile->options.onTap;
+  return std::nullopt;
+}
+
 // Calls the handler of the first match in tree order directly, without a pointer event, so
-// position and hit testing play no part. A missing button throws, which stops the entry from going
-// on with the wrong view.
+// position and hit testing play no part, and draws one frame. A control that is missing, of
+// another kind or disabled throws, which stops the entry from going on with the wrong view;
+// `what` describes the control in those errors.
+void press(GalleryScreen& s, const Finder& finder, const std::string& what) {
+  const auto found = finder.evaluate(root(s));
+  if (found.empty()) throw std::runtime_error("No " + what);
+  const Widget& widget = found.front()->widget();
+  const auto handler = pressHandler(widget);
+  if (!handler) throw std::runtime_error("Not a button: " + what + " is a " + widgetTypeName(widget));
+  if (!*handler) throw std::runtime_error("Disabled: " + what);
+  (*handler)();
+  s.binding().drawFrame();
+}
+
+// The icon is captured by copy, because the finder is used after this function has returned.
+Finder iconButtonWith(const IconData& icon) {
+  return find::byWidgetPredicate([icon](const Widget& w) {
+    auto* button = dynamic_cast<const IconButton*>(&w);
+    return button != nullptr && button->options.icon == icon;
+  });
+}
+
 void pressIconButton(GalleryScreen& s, const IconData& icon) {
-  auto found = find::byWidgetPredicate([&icon](const Widget& w) {
-                 auto* button = dynamic_cast<const IconButton*>(&w);
-                 return button != nullptr && button->options.icon == icon;
-               }).evaluate(root(s));
-  if (found.empty()) throw std::runtime_error("No button with the icon " + icon.name);
-  // The unchecked cast relies on the predicate above, which accepts nothing but an IconButton.
-  static_cast<const IconButton&>(found.front()->widget()).options.onPressed();
-  s.binding().drawFrame();
-}
-
-// The key must sit on the button itself. Button and FloatingActionButton keep their handlers in
-// separate options, hence the two casts; a key on a wrapper around a button ends in the "Not a
-// button" error.
+  press(s, iconButtonWith(icon), "button with the icon " + icon.name);
+}
+
+// The key must sit on the control itself; a key on a wrapper around it ends in the "Not a button"
+// error.
 void pressKeyed(GalleryScreen& s, const char* key) {
-  auto found = find::byKey(Key(key)).evaluate(root(s));
-  if (found.empty()) throw std::runtime_error(std::string("Nothing keyed ") + key);
-  const Widget& widget = found.front()->widget();
-  if (auto* button = dynamic_cast<const Button*>(&widget)) {
-    button->options.onPressed();
-  } else if (auto* fab = dynamic_cast<const FloatingActionButton*>(&widget)) {
-    fab->options.onPressed();
-  } else {
-    throw std::runtime_error(std::string("Not a button: ") + key);
-  }
-  s.binding().drawFrame();
+  press(s, find::byKey(Key(key)), std::string("widget keyed ") + key);
 }
 
 // The subscription list with its address dialog open.
@@ -88,25 +103,24 @@
   push(s, [] { return SubscriptionScreen(); });
   pressKeyed(s, "subscriptions-add");
   s.binding().drawFrame();
-  auto sheet = find::byKey(Key("add-menu-subscription")).evaluate(root(s));
-  if (sheet.empty()) throw std::runtime_error("The add menu did not open");
-  // The cast is unchecked, so this key has to stay on a ListTile and not move to a widget around
-  // it.
-  static_cast<const ListTile&>(sheet.front()->widget()).options.onTap();
-  s.binding().drawFrame();
+  // The entry is a ListTile. When the menu did not open, this press finds nothing and throws.
+  pressKeyed(s, "add-menu-subscription");
 }
 
 // The icon button with `icon` on the card of subscription `id`.
 void pressCardButton(GalleryScreen& s, const char* id, const IconData& icon) {
   // The search is limited to the subtree under the card's key. Several cards can carry the same
   // icon, and pressIconButton() would take the first of them whichever subscription was meant.
-  auto found = find::descendant(find::byKey(Key(id)), find::byWidgetPredicate([&icon](const Widget& w) {
-                                  auto* button = dynamic_cast<const IconButton*>(&w);
-                                  return button != nullptr && button->options.icon == icon;
-                                })).evaluate(root(s));
-  if (found.empty()) throw std::runtime_error(std::string("No button with the icon ") + icon.name + " on " + id);
-  static_cast<const IconButton&>(found.front()->widget()).options.onPressed();
-  s.binding().drawFrame();
+  press(s, find::descendant(find::byKey(Key(id)), iconButtonWith(icon)),
+        "button with the icon " + icon.name + " on " + id);
+}
+
+// The state of `element` as an S; null for an element without state or with a state of another
+// type.
+template <class S>
+S* stateOf(toolkit::Element& element) {
+  auto* stateful = dynamic_cast<StatefulElement*>(&element);
+  return stateful == nullptr ? nullptr : dynamic_cast<S*>(&stateful->state());
 }
 
 // Types into the field keyed `key` (a text field, or the one below the keyed widget).
@@ -115,11 +129,11 @@
   // itself tried as the field, so the same helper serves both placements of the key.
   auto found = find::descendant(find::byKey(Key(key)), find::byType<TextFormField>()).evaluate(root(s));
   if (found.empty()) found = find::byKey(Key(key)).evaluate(root(s));
-  // Null is passed along the chain: no match, an element without state and a state of another type
-  // all end in the one error below.
-  auto* element = found.empty() ? nullptr : dynamic_cast<StatefulElement*>(found.front());
-  auto* field = element == nullptr ? nullptr : dynamic_cast<TextFieldState*>(&element->state());
-  if (field == nullptr) throw std::runtime_error(std::string("No field keyed ") + key);
+  const std::string what = std::string("widget keyed ") + key;
+  if (found.empty()) throw std::runtime_error("No " + what);
+  auto* field = stateOf<TextFieldState>(*found.front());
+  if (field == nullptr)
+    throw std::runtime_error("Not a field: " + what + " is a " + widgetTypeName(found.front()->widget()));
   // Replaces the whole content through the controller, so no focus or key events are involved.
   field->controller().setText(text);
   s.binding().drawFrame();
@@ -132,11 +146,14 @@
   // texts are counted.
   s.settle();
   auto found = find::byType<SelectableText>().evaluate(root(s));
-  // `index` counts from zero. With two texts found, index 2 fails the comparison, gives null and
-  // throws instead of reading past the end.
-  auto* element = int(found.size()) > index ? dynamic_cast<StatefulElement*>(found[std::size_t(index)]) : nullptr;
-  auto* text = element == nullptr ? nullptr : dynamic_cast<SelectableTextState*>(&element->state());
-  if (text == nullptr) throw std::runtime_error("No selectable text " + std::to_string(index));
+  // `index` counts from zero. With two texts found, index 2 throws instead of reading past the
+  // end, and so does a negative one, which becomes a huge number in the conversion.
+  const std::size_t at = std::size_t(index);
+  if (at >= found.size())
+    throw std::runtime_error("No selectable text " + std::to_string(index) + " among the " +
+                             std::to_string(found.size()) + " found");
+  auto* text = stateOf<SelectableTextState>(*found[at]);
+  if (text == nullptr) throw std::runtime_error("No state for selectable text " + std::to_string(index));
   text->select(selection);
   s.binding().drawFrame();
   return *text;
